When the intro ends while the window is in full screen, the hand-over to the main screen still treats it as an ordinary desktop window. It gives the window the main screen's rounded shape, then moves it to the middle of the desktop at the main screen's size. That can cut down or displace the full-screen picture just as the game appears. A window in full screen should keep its shape, position and size through the hand-over, and the game should start as usual. Outside full screen, the window should still be rounded, resized and centred exactly as today.

Once HandOver has removed the intro's clips and found that there is a mainScreen, it prepares the window for that screen. The only condition on this step is that window is not null. It reads the main screen's width and height, calls SetWindowRegion with WindowCorner for both corner dimensions, asks for the screen size, and calls MoveTo with the centred position and the main screen's size. Nothing in that block asks whether the window is in full screen.

Those calls are right for a window on the desktop, because the main screen needs its own size and rounded outline there. They are wrong in full screen, where the window is meant to cover the desktop and the platform scales the picture to fit it. A rounded region of the main screen's size describes only a part of such a window, and a centred position contradicts the full-screen placement. How much of this the player sees probably depends on how the platform treats shape and placement requests in that state, but the intro should not be making them at all.

Take a desktop of 1920 by 1080 and, as an example, a main screen of 800 by 600. With the present code, a window in full screen gets a region from (0, 0) to (800, 600) with corners of 30, and then MoveTo(560, 240, 800, 600). With the new code neither call happens, so the shape and placement that the window had when the intro ended are left alone. StartGame(false, false) still follows in both versions.

The same numbers without full screen show what has to stay. There the region is again 800 by 600 with corners of 30, and the window again goes to (560, 240) at 800 by 600. I keep the order as well, with the region set first, then the screen size read, then the move. The integer divisions by 2 stay as they are, so an odd difference between desktop and screen rounds as it does now.

The state I need is already there: OWindow has a public fullScreen member, and the check can read it directly. Asking the platform through GetPlatform would also be possible, but that pointer needs its own null check, and the intro otherwise talks only to OWindow. I still want to confirm that fullScreen is set on every path that enters full screen, including one taken at start-up. I expect that it is, since it is the window's own record of its state.

I considered calling mainScreen->UpdateLayout instead of placing the window here. It is documented to centre and round the window only when the game is in a window, so the rule I am adding matches what the main screen already does. However, it also puts labels and buttons in place, and at this point StartGame has not run yet. Calling it here would change the order of the hand-over for the sake of one missing condition, so I leave it to the main screen.

Leaving full screen first and then placing the window would also avoid the contradiction, but it would discard the display mode the player is using. Skipping only MoveTo would be too little, because the rounded region would still be applied to a full-screen window. The shape and the placement belong together, and both have to be skipped. I therefore move them into a small function in the unnamed namespace, FitWindowTo, which returns at once when the window is in full screen. The comment above it gives the reason, and HandOver keeps a single line for this step.

The null checks remain where they are. HandOver still returns early when there is no main screen, and it calls FitWindowTo only when window is set, so the function can take references. The check must not end HandOver itself: GameNumber still has to become 0 and the game still has to start in full screen. An early return inside the separate function gives exactly that, whereas the same return written directly in HandOver would leave the player without a game.

One consequence needs checking. If the player later leaves full screen, the window has not received the main screen's size and outline from the intro. The main screen's own layout should supply them, because UpdateLayout centres and rounds the window outside full screen, and ToggleFullScreen probably ends by calling it. I would verify that path by hand, including a start where the intro's window has a different size from the main screen. No header has to change, because the new function is local to this file.

A test should run the hand-over twice with a window on a headless platform. With fullScreen set, the recorded shape and placement must be the same before and after the tick that ends the intro, and currentEngine must then be the main screen. Without it, the window must have the main screen's width and height, the corners of 30 and the centred position. The second case matters as much as the first, since it shows that the ordinary start is unaffected. Both can end the intro with a key press followed by one tick, so neither has to wait for the full duration.

@@ -20,6 +20,19 @@
 constexpr int IntroDepth = 100;
 constexpr int IntroKey = 0xFF0000;
 constexpr int WindowCorner = 30;
+
+// Gives the window the size and rounded shape of `screen` and centres it on the desktop.
+// In full screen the window covers the desktop and its picture is scaled to fit, so its shape
+// and place are left alone; the main screen's layout rounds and centres it outside full screen.
+void FitWindowTo(OWindow& window, const AMainWindow& screen) {
+    if (window.fullScreen) return;
+    const int w = screen.width;
+    const int h = screen.height;
+    window.SetWindowRegion(Rect{0, 0, w, h}, WindowCorner, WindowCorner);
+    int screenWidth = 0, screenHeight = 0;
+    window.GetScreenSize(screenWidth, screenHeight);
+    window.MoveTo((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
+}
 }  // namespace
 
 AWndIntro::AWndIntro(OWindow* window, int x, int y, int width, int height)
@@ -66,14 +79,7 @@
     RemoveAllClips(true);
     introClip = nullptr;
     if (!mainScreen) return;
-    if (window) {
-        const int w = mainScreen->width;
-        const int h = mainScreen->height;
-        window->SetWindowRegion(Rect{0, 0, w, h}, WindowCorner, WindowCorner);
-        int screenWidth = 0, screenHeight = 0;
-        window->GetScreenSize(screenWidth, screenHeight);
-        window->MoveTo((screenWidth - w) / 2, (screenHeight - h) / 2, w, h);
-    }
+    if (window) FitWindowTo(*window, *mainScreen);
     GameNumber = 0;
     mainScreen->StartGame(false, false);
     currentEngine = nullptr;
